The transport-stream tests mostly show damage through a zero answer, which a probe that gives up at the first bad packet would also return. Only the programme map's packet gets the packet-level damage, and no section starts later in its packet. The test sections are also sealed with the engine's own CRC function, so a wrong CRC would go unnoticed here.

Please extend the tests. They should damage either table's packet, check that an intact copy afterwards is still read, cover sections placed at and across the packet's end, and hold the CRC to its documented definition. Existing checks must stay.

The contract of `presence` has two halves: damaged packets and sections are skipped, and the kinds found in the rest of the data are reported. The present checks cover mainly the first half. The loop at the end takes the programme map's packet, overwrites one byte and expects 0. A probe that returned 0 as soon as it met a transport error would pass that loop just as well as one that skips the packet and reads on. The player chooses a playback backend from this answer, so the second half matters as much as the first.

The most direct remedy is to put an intact copy after the damaged one and expect `kVideo`. Real streams repeat their tables, so this is also the normal way for a scan to recover. For the first entry of the loop, the stream with the damaged map alone gives 0 today and must still give 0. The same stream with `map` appended must give `kVideo`, and nothing in the loop asks for that at present.

The loop also leaves the association table's packet untouched. The same faults there should give 0, because no map is followed without the table that names it. I cannot simply reuse the present values for this. Writing 0xD0 into byte 1 sets the error bit on the map's packet, where `packet` puts 0x50 for PID 0x1000. On a packet of PID 0 that byte is 0x40, so 0xD0 would change the PID as well as set the error bit. The test would then pass for the wrong reason.

Flipping bits avoids this. A mask of 0x80 on byte 1 turns 0x50 into 0xD0 and 0x40 into 0xC0, so each packet keeps its PID. On byte 3, which `packet` always sets to 0x10, the masks 0x80 and 0x30 give the present values 0x90 and 0x20. On byte 4, the zero pointer field, a mask of 183 gives 183. The map therefore gets exactly the damage it gets now, and no existing check is weakened. A small helper that flips bits in a copy serves the loop, the bad-CRC section and the CRC test.

I add one more fault to the loop, a flipped bit in byte 8 of the packet. The section begins at byte 5 when the pointer field is zero, so byte 8 lies inside the section and its CRC no longer fits. The present cases already reject a map with a bad CRC. With this entry the association table gets the same treatment, and both tables are followed by an intact copy.

Some kinds of damage do not fit a one-byte mask, so they go into the case table. They are a continuation without a start, a section whose second half never arrives, and the section whose stream-info length runs past its end. Each is followed by the good map and should give `kVideo`. The last is the most telling: `overrun` lists type 0x0F before the broken 0x1B entry, so an answer of `kAudio | kVideo` would reveal that part of the dropped section had been kept.

Two shorter cases sit beside existing zero answers. A map that precedes the table naming it is not followed, but a second copy after that table should be, so `map, programs, map` gives `kVideo`. A map listing 0x06, 0x86 and 0x0F should give `kAudio` alone, which shows that types of neither kind do not hide the one after them. The split-section case already counts 0x0F as audio, since 0x1B on its own gives only `kVideo`.

The pointer field is tested only at zero and at a value past the packet. A probe that refused every non-zero pointer would pass, although a section may legally start later. `packet` therefore needs an optional pointer value, with that many stuffing bytes between the field and the section. The default stays 0, so present calls build the same bytes as before. Passing the stuffing inside `payload` would not work, because the helper writes the pointer field itself.

The useful values lie at the packet's end. The map with one stream is 21 bytes: 8 of header, 4 of fixed body, 5 for the stream and 4 of CRC. After the 4-byte packet header and the pointer field, 183 bytes remain. A pointer of 162 makes the section end on the last byte and should give `kVideo`. A pointer of 163 leaves the last CRC byte outside, and the helper's `resize` to 188 cuts it off. That stream gives 0 on its own, and `kVideo` once a continuation packet brings the missing byte.

The CRC needs a check of a different kind. `withCrc` seals every test section with `sectionCrc`, so a wrong polynomial or start value would probably agree with itself in every stream built here. The file's header comment leaves the matter to the oracle, but a unit test can settle it without any media. The function is documented as using polynomial 0x04C11DB7 and an all-ones start, with no final inversion, and giving 0 over a section that includes its CRC.

Fixed values follow from that definition. An empty input returns the start value, 0xFFFFFFFF. Four 0xFF bytes cancel the start and leave 0, and a following 0x01 byte is then shifted until its single bit brings in the polynomial, so the result is 0x04C11DB7. I also use the customary check string "123456789", for which this CRC variant gives 0x0376E6E7. A whole section must give 0, and flipping one bit in any of its bytes must not, since a CRC detects every single-bit error. I prefer these constants to a second CRC implementation in the test, which could repeat the same mistake.

I deliberately leave out packets that carry both an adaptation field and a payload. Their handling is probably standard, but neither the documented contract nor the present checks settle it, so it should be confirmed in the probe before a test depends on it. The comment at the top of the file also has to change, because the CRC is no longer checked by the oracle alone. No engine code is involved, and a failure in the damage loop should name the byte and mask, so I attach both as a trace for the four checks in each round.

@@ -1,5 +1,6 @@
 // The transport-stream probe: which kinds the programme maps announce, over packet grids, split
-// and damaged sections (the CRC itself is checked against real streams by the oracle).
+// and damaged sections and the intact ones after them, and the section CRC against its definition
+// (the oracle checks it against real streams).
 #include "engine/transport_stream.h"
 #include "engine_test_support.h"
 
@@ -42,12 +43,24 @@
     return section(2, 1, body);
 }
 
-// One 188-byte packet on `pid` (starting a section after a zero pointer field when `start`),
-// padded with stuffing bytes.
-Bytes packet(std::uint16_t pid, const Bytes& payload, bool start = true)
+// The bytes with the `mask` bits of byte `at` flipped.
+Bytes flipped(Bytes bytes, int at, int mask)
 {
-    Bytes p = cat(
-        {{0x47}, be((start ? 0x4000 : 0) | pid, 2), {0x10}, start ? Bytes{0} : Bytes{}, payload});
+    bytes[at] ^= static_cast<std::uint8_t>(mask);
+    return bytes;
+}
+
+// One 188-byte packet on `pid`, padded with stuffing bytes. When `start`, a section starts in it
+// after a pointer field and the `pointer` stuffing bytes that the field counts. A payload that
+// runs past the packet is cut.
+Bytes packet(std::uint16_t pid, const Bytes& payload, bool start = true, std::uint8_t pointer = 0)
+{
+    Bytes p = cat({{0x47},
+                   be((start ? 0x4000 : 0) | pid, 2),
+                   {0x10},
+                   start ? Bytes{pointer} : Bytes{},
+                   Bytes(pointer, 0xFF),
+                   payload});
     p.resize(188, 0xFF);
     return p;
 }
@@ -65,6 +78,23 @@
 
 } // namespace
 
+// The helpers above seal sections with sectionCrc itself, so the streams below would not show a
+// wrong CRC: here it is held to its definition.
+TEST(TransportStream, SectionCrc)
+{
+    EXPECT_EQ(sectionCrc(Bytes{}), 0xFFFFFFFFu);
+    // Four 0xFF bytes clear the all-ones start; a single 1 bit then leaves the polynomial.
+    const Bytes bit{0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    EXPECT_EQ(sectionCrc(Bytes(4, 0xFF)), 0u);
+    EXPECT_EQ(sectionCrc(bit), 0x04C11DB7u);
+    EXPECT_EQ(sectionCrc(text("123456789")), 0x0376E6E7u); // the customary check string
+
+    const Bytes whole = pmt({0x1B});
+    EXPECT_EQ(sectionCrc(whole), 0u);
+    for (int at = 0; at < static_cast<int>(whole.size()); ++at)
+        EXPECT_NE(sectionCrc(flipped(whole, at, 1)), 0u) << at;
+}
+
 // Each case: a stream and the kinds its programme maps announce.
 TEST(TransportStream, PresenceFromProgrammeMaps)
 {
@@ -81,8 +111,8 @@
     body.insert(body.end(), {0x1B, 0xE1, 0x00, 0xF0, 0x00, 0x0F, 0xE1, 0x01, 0xF0, 0x00});
     const Bytes long_ = section(2, 1, body);
     const Bytes first(long_.begin(), long_.begin() + 183), rest(long_.begin() + 183, long_.end());
-    Bytes badCrc = pmt({0x1B});
-    badCrc.back() ^= 1;
+    const Bytes whole = pmt({0x1B}); // 21 bytes
+    const Bytes badCrc = flipped(whole, 20, 1);
     // An elementary-stream info length that runs past the section drops the whole section.
     Bytes overrun = pmt({0x0F, 0x1B});
     overrun[12 + 5 + 4] = 0x20;
@@ -92,7 +122,9 @@
         many.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(0x1000 + i)});
     const std::vector<std::pair<Bytes, std::uint32_t>> cases{
         {stream({programs, mapOf({0x06, 0x86})}), 0},
+        {stream({programs, mapOf({0x06, 0x86, 0x0F})}), kAudio},
         {stream({map, programs}), 0}, // a map before the table that names it is not followed
+        {stream({map, programs, map}), kVideo}, // but its next copy is
         {cat({programs, parity, map, parity, kNull, parity, kNull, parity, kNull, parity}), kVideo},
         {cat({Bytes(4, 0), plain}), kVideo}, // a 4-byte prefix before 188-byte packets
         {Bytes(plain.begin(), plain.begin() + 4 * 188 + 187), 0}, // fewer than five packets
@@ -101,6 +133,17 @@
         {stream({programs, packet(0x1000, rest, false)}), 0}, // a continuation without a start
         {stream({programs, packet(0x1000, badCrc)}), 0},
         {stream({programs, packet(0x1000, overrun)}), 0},
+        // A good map after a stray continuation, an unfinished section or a dropped one is read.
+        {stream({programs, packet(0x1000, rest, false), map}), kVideo},
+        {stream({programs, packet(0x1000, first), map}), kVideo},
+        {stream({programs, packet(0x1000, overrun), map}), kVideo},
+        // A section that starts later in its packet: it ends on the packet's last byte, then runs
+        // one byte past it, without and with the packet that carries that byte.
+        {stream({programs, packet(0x1000, whole, true, 162)}), kVideo},
+        {stream({programs, packet(0x1000, whole, true, 163)}), 0},
+        {stream({programs, packet(0x1000, whole, true, 163),
+                 packet(0x1000, {whole.back()}, false)}),
+         kVideo},
         {stream({packet(0, pat(many)), packet(0x100F, pmt({0x1B}))}), kVideo},
         {stream({packet(0, pat(many)), packet(0x1010, pmt({0x1B}))}), 0},
         // Programme number 0 names the network table, not a programme map.
@@ -109,10 +152,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(presence(cases[i].first), cases[i].second) << i;
 
-    // Transport errors, scrambling, adaptation-only packets and a pointer field past the packet.
-    for (const auto& [at, value] : {std::pair{1, 0xD0}, {3, 0x90}, {3, 0x20}, {4, 183}}) {
-        Bytes damaged = map;
-        damaged[at] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(presence(stream({programs, damaged})), 0u) << at << " " << value;
+    // Transport errors, scrambling, adaptation-only packets, a pointer field past the packet and a
+    // section that no longer fits its CRC, in the packet of either table: the damaged packet
+    // counts for nothing, and an intact copy after it is read.
+    for (const auto& [at, mask] : {std::pair{1, 0x80}, {3, 0x80}, {3, 0x30}, {4, 183}, {8, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " mask " << mask);
+        const Bytes badPrograms = flipped(programs, at, mask);
+        const Bytes badMap = flipped(map, at, mask);
+        EXPECT_EQ(presence(stream({badPrograms, map})), 0u);
+        EXPECT_EQ(presence(stream({programs, badMap})), 0u);
+        EXPECT_EQ(presence(stream({badPrograms, programs, map})), kVideo);
+        EXPECT_EQ(presence(stream({programs, badMap, map})), kVideo);
     }
 }
